When a fresh large block is faulted in by several threads, the number of processors comes only from the affinity mask or the online count. A container with a CPU quota usually keeps the full affinity mask, so a process allowed two processors' worth of time on a 64-processor machine is sized as if it had 64. The extra threads use up the quota early, and the kernel then stalls the whole container. Please make the processor count respect the container's CPU quota, under both versions of control groups, and keep today's count where no quota is set.

`CountProcessors` answers one question: how many processors the process may run on, so that helpers beyond that number are not started just to wait. Today it asks `sched_getaffinity` and returns `CPU_COUNT` of the mask if that is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that fails too. Both sources describe which processors a thread may be placed on. Neither says how much processor time the process gets.

A container is usually limited by time. Its control group has a quota of microseconds per period, and its threads may still be scheduled on every processor of the machine. When the group has spent its quota, the kernel stops all of its threads until the next period. Too many helpers therefore do more harm than waiting in a queue: they spend the quota sooner, and then the allocating thread and the program's other threads stop as well.

Take a quota of 200000 microseconds per 100000 on a machine whose affinity mask holds 64 processors. The present function returns 64, so the count restrains nothing and `kFaultThreads`, which is 16, is the limit that matters. Sixteen busy threads would spend those 200 ms of processor time in about 12.5 ms, leaving the group stopped for most of the remaining period. With the quota taken into account the function returns 2. If the mask holds only one processor under the same quota, the result stays 1, because I take the smaller of the two numbers.

The quota belongs in `CountProcessors` because the affinity limit is already applied there, and whatever relies on the count gets the right number without knowing why. Lowering `kFaultThreads` would be the wrong tool: it would slow down machines that have the processors to spare, and it would still be too high for a quota of one. An environment variable would make every user of a container work out a number that the kernel already publishes.

The kernel publishes it in two layouts. Version 2 of control groups has a single file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. Version 1 has one file for the quota, which is -1 when there is no limit, and another for the period. A small reader that returns how many numbers `fscanf` converted serves both. For `max 100000` it converts nothing, so the version 1 files are tried; on a pure version 2 system they are missing, and the result is 0, meaning no quota. A quota of -1 is converted, but the check for positive values turns it into 0 too.

A quota need not be a whole number of processors. I round up, so 150000 per 100000 counts as 2, and 50000 per 100000 counts as 1 and can never become 0, which is reserved for "no quota". Writing it as `(quota - 1) / period + 1` avoids overflow in the addition for very large values. Rounding down would leave part of the allowance unused and would need a special case below one processor.

I read the files at the root of the control group mount, which is where a container normally finds its own group. A process started directly on a host normally finds no quota there, so it keeps the affinity count or the online count exactly as now. The files are opened with the `e` flag so that the descriptor does not leak into a program that another thread starts meanwhile. The reader uses `fopen` and `fscanf`, so `<stdio.h>` is included directly, and the comment on `kFaultThreads` should say what now bounds the helpers.

A fixed unit test cannot choose the quota of the machine it runs on. The memory test already calls `QZPlatformSetSlowFaultTime(1)` to force the parallel way, and running it in a container limited to one processor and in one without a limit would exercise both outcomes. The block handed out must be usable in each, since the quota only changes how many threads the work may be divided among.

@@ -22,11 +22,14 @@
 // process has just freed it), 5 to 8 ms once the host has taken it back, and
 // the host backs the pages of several processors at once. Helpers from the
 // start would not do: a thread on another processor than the one that freed
-// the pages finds pages the host has taken back more often.
+// the pages finds pages the host has taken back more often. Nor would more
+// helpers than a container's CPU quota pays for: once the quota is spent, the
+// kernel stops every thread of the container until the next period.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -51,7 +54,8 @@
 #if defined(__linux__)
 #define QZ_FAULT_IN_PARALLEL 1
 // Threads that fault in one block, the caller's among them, at most one a
-// huge page and one a processor: each thread's pages come one after the other.
+// huge page, and the helpers at most one a processor that the affinity mask
+// and the CPU quota leave: each thread's pages come one after the other.
 const int kFaultThreads = 16;
 // A helper's stack: it only writes.
 const size_t kFaultStack = (size_t)64 << 10;
@@ -78,13 +82,42 @@
     return nullptr;
 }
 
-// The processors the process may run on: helpers beyond them would wait.
+// Reads the one or two numbers a control group's file starts with; returns how
+// many there were, none (0 or less) when the file is missing or says "max".
+int ReadNumbers(const char *path, long long *first, long long *second) {
+    FILE *file = fopen(path, "re");
+    if (file == nullptr) return 0;
+    const int found = fscanf(file, "%lld %lld", first, second);
+    (void)fclose(file);
+    return found;
+}
+
+// The processors' worth of time that the container's CPU quota allows, rounded
+// up; 0 when there is no quota. A container finds its own control group at the
+// root of the mount: one file in version 2, two in version 1.
+size_t QuotaProcessors() {
+    long long quota = 0, period = 0, none = 0;
+    if (ReadNumbers("/sys/fs/cgroup/cpu.max", &quota, &period) != 2 &&
+        (ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, &none) != 1 ||
+         ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, &none) != 1))
+        return 0;
+    if (quota <= 0 || period <= 0) return 0;  // version 1 says -1 for no quota
+    return (size_t)((quota - 1) / period + 1);
+}
+
+// The processors the process may run on, no more than its CPU quota pays for:
+// helpers beyond them would wait, or use the quota up for every thread.
 size_t CountProcessors() {
+    size_t processors = 1;
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return (size_t)CPU_COUNT(&allowed);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? (size_t)online : 1;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
+        processors = (size_t)CPU_COUNT(&allowed);
+    } else {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0) processors = (size_t)online;
+    }
+    const size_t quota = QuotaProcessors();
+    return quota != 0 && quota < processors ? quota : processors;
 }
 
 size_t Processors() {
